The texture catalog tests stop at one bundle whose files are all there when the catalog is made. Untested are a catalog made from two bundles, a texture registered afterwards that shares an ID name, resource ID or plain name with a known one, the display text of a name part, and whether the textures offered in the shared menu list can be found. A lookup can also return the wrong file's description unnoticed. Please cover these cases, since frames and the menu depend on them, and keep the present checks.

The comment at the top of the file says what is tested today: the options text, lookups in one temporary bundle, and the shared menu list. The catalog promises more than that. Its constructor takes a list of resource paths, `addTextureWithFileName` registers one more file on a catalog that already exists, and `displayTextForName` turns a name part into the text that menus sort by. None of these three has a check of its own here, so a regression in any of them would at best show up indirectly.

The lookup loop has a smaller weakness. When a texture comes back, the only property it compares is `repeating()`. Suppose the catalog rewrites the asked name to `ORV-T#010#Wood-Light-Knots` but returns the description of `ORV-T#020#Paper-Laid.jpg`. Neither file carries an `R` option, so both are non-repeating and the present line accepts the mix-up. A frame would then be filled with paper where wood was asked for.

I close that gap without touching the lookup table. An ID name is the file name without its extension and without the options after the name part, so it must be a prefix of the file name. The loop can therefore check that the file name from `filePath()` starts with the rewritten name. In the mix-up above, `ORV-T#020#Paper-Laid.jpg` does not start with `ORV-T#010#Wood-Light-Knots`, and the check fails. For the correct file, `ORV-T#010#Wood-Light-Knots#S2.jpg`, it passes. An expected file name in each row would say the same thing at greater length.

Comparing only the file name and not the whole path is deliberate. How the catalog spells the folder part, for example after resolving a temporary directory, is not something these tests should fix. The name is what identifies the texture, and the prefix rule also tells `ORV-T#020` and `ORV-T#021` apart, although both have the name part `Paper-Laid`.

The new cases need texture files in several bundles and at different moments, and the code that writes them sits inside one test today. I move it to a small helper in the anonymous namespace, `writeTextureFiles`, which creates the `Textures` folder and then opens each file for writing, as the loop does now. It keeps `ASSERT_TRUE` on opening and adds the file's name to the message. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For several resource paths I put the wood texture in one bundle and the paper texture in the other. The ID names must then list both, with `ORV-T#010#Wood-Light-Knots` first. I choose IDs that ascend with the order of the bundles, so the expected list is the same whether names are sorted per bundle or over all of them. That question is not settled by the documented behaviour, and a test should not settle it by accident.

The same test looks up both textures by plain name and checks the options that come from their file names. `Wood-Light-Knots` carries `S2`, so it must scale and have 2 sections, and `Paper-Laid` carries `R`, so it must repeat. If a catalog read only the first path, the paper lookup would give null and `ASSERT_NE` would stop the test before the pointer is used. If it read only the second, the wood lookup would do the same.

For textures registered afterwards, the contract in the header is that a later file with the same ID name, resource ID or plain name replaces the earlier mapping. I start with two files without options, make the catalog, and only then write three more. The order matters: if the new files were there beforehand, the constructor would pick them up and the test would say nothing about `addTextureWithFileName`. I write them as real files, although parsing a name probably does not need the file to exist.

Each added file shares a different kind of name. `ORV-T#020#Paper-Laid#R.jpg` has the ID name of a known texture, `ORV-T#010#Wood-Dark#R.jpg` shares only its resource ID, and `ORV-T#030#Paper-Laid#R.jpg` shares only its plain name. All three carry `R` and the original two do not, so `repeating()` tells whether the answer comes from an added file. Asking for `ORV-T#010` gives `ORV-T#010#Wood-Light-Knots` before the additions and must give `ORV-T#010#Wood-Dark` after them.

`Paper-Laid` shows how the mappings differ. After the additions the plain name must lead to `ORV-T#030#Paper-Laid`, while `ORV-T#020` still leads to `ORV-T#020#Paper-Laid`, now in its repeating form. I leave one question out on purpose, namely what the displaced name `Wood-Light-Knots` should answer once `ORV-T#010` belongs to another texture. The contract speaks of the mapping that is replaced, not of the names that remain, and I do not want to fix an answer nobody has stated.

Display texts get a short test of their own, because the function is static and needs no catalog. `Wood-Light-Knots` must read `Wood - Light Knots`: the first hyphen becomes the group separator and the later one a blank. `Paper-Laid` must read `Paper - Laid`, which covers a name with a single hyphen. A version that replaced every hyphen with a blank, or every one with a separator, would fail on the first. I do not include a name without a hyphen, since its text is not spelled out.

The menu test checks today that one wood texture sorts below its header, but not that the entries can be used. I walk the list from index 2, past `Plain Color` and the separator, and skip the two header positions already found. What remains must be an ID name, so the shared catalog must return a texture and leave the name as it was. The check for `Plain Color`, which must find nothing and empty the name, stays as it stands.

I considered asserting the exact content of the shared list, but it depends on the textures that the build ships, and such a test would need changing whenever one is added. The walk holds for any set of textures. Finally, the comment at the top counts three tests and says that only the second touches the file system. Both statements become false, so it has to describe the wider set. The one new include, `<initializer_list>`, is for the helper's parameter.

@@ -1,15 +1,16 @@
 /*
- * Tests the texture catalog in three ways. The first test reads the drawing options that end a
- * texture's options text into scaling, repeating, sections, base colour and base scale. The second
- * writes empty files into a temporary bundle and finds textures by full ID name, by ID prefix, by
- * renamed ID or by plain name part, with the catalog rewriting the asked name in place. The third
- * checks the shared menu list built from the build's own textures. Only the second test touches
- * the file system.
+ * Tests the texture catalog. The first test reads the drawing options that end a texture's options
+ * text into scaling, repeating, sections, base colour and base scale. The next three write empty
+ * files into temporary bundles: textures are found by full ID name, by ID prefix, by renamed ID or
+ * by plain name part, with the catalog rewriting the asked name in place, also across two bundles
+ * and after files are added later. Then come the display texts of name parts, and last the shared
+ * menu list built from the build's own textures.
  */
 #include "Classes/Frames/OVTextureCatalog.h"
 #include "FramesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,16 @@
     quint64 sections;
     double hue, saturation, value, baseScale;
 };
+
+// Writes empty files into the bundle's Textures folder, which need not exist yet.
+void writeTextureFiles(const framestest::TempBundle& bundle, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile file(bundle.file(QStringLiteral("Textures"), QString::fromLatin1(name)));
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
 
 } // namespace
 
@@ -65,14 +76,9 @@
     framestest::TempBundle bundle;
     // Three texture files named prefix#ID#name, two with trailing options "#S2" or "#R", plus a
     // text file that must stay out of the list; all are left empty.
-    for (const char* name : {"ORV-T#010#Wood-Light-Knots#S2.jpg", "ORV-T#020#Paper-Laid.jpg",
-                             "ORV-T#021#Paper-Laid#R.jpg", "notes.txt"}) {
-        QFile file(bundle.file(QStringLiteral("Textures"), QString::fromLatin1(name)));
-        // The Textures folder need not exist yet, so it is made before each file is opened for
-        // writing.
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeTextureFiles(bundle, {"ORV-T#010#Wood-Light-Knots#S2.jpg", "ORV-T#020#Paper-Laid.jpg",
+                                   "ORV-T#021#Paper-Laid#R.jpg", "notes.txt"}));
     OVTextureCatalog catalog(QStringLiteral("ORV-T"), {bundle.path()});
     // ID names lose the extension and any options after the name part, and "notes.txt" is not
     // listed.
@@ -107,8 +113,65 @@
         EXPECT_EQ(texture != nullptr, *l.answered != 0);
         if (texture) {
             EXPECT_EQ(texture->repeating(), l.repeating);
+            // The description is that of the answered texture's own file.
+            EXPECT_TRUE(QFileInfo(texture->filePath()).fileName().startsWith(name));
         }
     }
+}
+
+TEST(OVTextureCatalog, GathersTheTexturesOfSeveralResourcePaths)
+{
+    framestest::TempBundle first, second;
+    ASSERT_NO_FATAL_FAILURE(writeTextureFiles(first, {"ORV-T#010#Wood-Light-Knots#S2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(writeTextureFiles(second, {"ORV-T#020#Paper-Laid#R.jpg"}));
+    const OVTextureCatalog catalog(QStringLiteral("ORV-T"), {first.path(), second.path()});
+    EXPECT_EQ(catalog.textureIDNames(), QStringList({"ORV-T#010#Wood-Light-Knots", "ORV-T#020#Paper-Laid"}));
+    QString name = QStringLiteral("Wood-Light-Knots");
+    const auto wood = catalog.textureForName(name);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_TRUE(wood->shouldScale());
+    EXPECT_EQ(wood->sections(), 2u);
+    name = QStringLiteral("Paper-Laid");
+    const auto paper = catalog.textureForName(name);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->repeating());
+}
+
+TEST(OVTextureCatalog, ATextureAddedLaterTakesOverTheNamesItShares)
+{
+    framestest::TempBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(
+        writeTextureFiles(bundle, {"ORV-T#010#Wood-Light-Knots.jpg", "ORV-T#020#Paper-Laid.jpg"}));
+    OVTextureCatalog catalog(QStringLiteral("ORV-T"), {bundle.path()});
+    // Written once the catalog exists, so that it knows them only by being told. They share an ID
+    // name, a resource ID and a plain name with the files above, and they alone repeat.
+    const std::initializer_list<const char*> added = {
+        "ORV-T#020#Paper-Laid#R.jpg", "ORV-T#010#Wood-Dark#R.jpg", "ORV-T#030#Paper-Laid#R.jpg"};
+    ASSERT_NO_FATAL_FAILURE(writeTextureFiles(bundle, added));
+    for (const char* name : added)
+        catalog.addTextureWithFileName(bundle.file(QStringLiteral("Textures"), QString::fromLatin1(name)));
+
+    const char* const lookups[][2] = {
+        {"ORV-T#020#Paper-Laid", "ORV-T#020#Paper-Laid"},
+        {"ORV-T#020", "ORV-T#020#Paper-Laid"},
+        {"ORV-T#010", "ORV-T#010#Wood-Dark"},
+        {"Paper-Laid", "ORV-T#030#Paper-Laid"},
+    };
+    for (const auto& [asked, answered] : lookups) {
+        SCOPED_TRACE(asked);
+        QString name = QString::fromLatin1(asked);
+        const auto texture = catalog.textureForName(name);
+        EXPECT_EQ(name, QString::fromLatin1(answered));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->repeating());
+    }
+}
+
+TEST(OVTextureCatalog, DisplayTextsPartTheGroupFromTheRest)
+{
+    EXPECT_EQ(OVTextureCatalog::displayTextForName(QStringLiteral("Wood-Light-Knots")),
+              QStringLiteral("Wood - Light Knots"));
+    EXPECT_EQ(OVTextureCatalog::displayTextForName(QStringLiteral("Paper-Laid")), QStringLiteral("Paper - Laid"));
 }
 
 TEST(OVTextureCatalog, TheMenuListStartsWithPlainColorAndGroupsUnderHeaders)
@@ -126,6 +189,15 @@
     // The build's textures: the new-frame recipe's wood is there and sorts under its header.
     const qsizetype oak = names.indexOf(QStringLiteral("ORV-T#010#Wood-Light-Knots"));
     EXPECT_GT(oak, wood);
+    // After the first two entries, whatever is not a header is the ID name of a texture.
+    for (qsizetype i = 2; i < names.size(); ++i) {
+        if (i == paper || i == wood)
+            continue;
+        SCOPED_TRACE(qPrintable(names[i]));
+        QString name = names[i];
+        EXPECT_NE(OVTextureCatalog::sharedTextureCatalog().textureForName(name), nullptr);
+        EXPECT_EQ(name, names[i]);
+    }
     QString plain = QStringLiteral("Plain Color");
     // "Plain Color" heads the menu yet names no texture: the lookup gives null and empties the
     // name.
